The open benchmark is meant to time the program's start, but it only times opens that read every page before handing out the database. Also report how long an open takes when the page check is left for later, so that the start's actual wait can be seen.

The header comment says the benchmark times how long the program's start takes to open its database, yet the opens it reports go through Database::open, as the first line of the output says. That call checks the whole file before it hands the database out. The program's start has a call of its own, Database::openCheckingBehind, which hands out an up-to-date database once its kind and schema are read and leaves the pages to a worker thread. The figures printed today therefore include a read that the start need not wait for, and a slowdown of the shorter path would be hard to spot among them.

I want a further series of opens through openCheckingBehind, next to the later opens in the same process, so that the two medians can be compared directly. The checkStart argument decides when the page check begins. If I left it out, the worker would start at once and compete with the open for the disk and a core, and destroying the database would wait for the read under way. A checkStart that never calls what it is given keeps the check out of the figure altogether. The verdict callback can then be empty, because a check that never starts gives no verdict.

The position of the loop matters. openCheckingBehind only takes the short path when no log of an unfinished session lies beside the file; otherwise it checks the file whole first. The schema measurement keeps a database open in main, and that connection probably has its log beside the file, so the new loop has to run before that open. I want a comment there, because moving the loop below it would quietly measure the wrong thing. The elapsed time is read while the OpenResult is still alive, so closing the database is not counted.

Today a run prints three lines of figures: the first open, the later opens and the schema's parts. With the change it prints four, the new one standing before the schema line, and the other three keep their text. An open that fails goes into the new series as -1, as an empty digest does in the schema series. The header comment has to name the new measure too. No timing can be pinned down by a test; a brief run that exits with 0 and prints the fourth line is the useful check.

@@ -1,6 +1,7 @@
 // Times how long the program's start takes to open its database: the first open in a new
-// process, as at every start, and opens after it in the same process; and, of the open, reading
-// the parts of the database's schema to compare them with the program's. The database is an
+// process, as at every start, and opens after it in the same process; opens that leave the check
+// of every page for later, as the start can; and, of the open, reading the parts of the
+// database's schema to compare them with the program's. The database is an
 // up-to-date one of the program's own, filled with 20,000 session events, so that the check
 // that reads every page has pages to read.
 // Run: build/bench/database_open_bench [runs].
@@ -92,6 +93,16 @@
     OpenMs(path);
     for (int i = 0; i < OpensInOneProcess; ++i)
         later.push_back(OpenMs(path));
+    // Measured before a database is kept open below: with a log beside it, the file would be
+    // checked whole first. The check put off is never begun, so that only the open is timed.
+    std::vector<double> behind;
+    for (int i = 0; i < OpensInOneProcess; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const OpenResult opened = Database::openCheckingBehind(
+            path, {}, [](const QString &) {}, [](const std::function<void()> &) {});
+        behind.push_back(opened.isOpen() ? timer.nsecsElapsed() / 1e6 : -1);
+    }
     std::vector<double> shapes;
     const std::shared_ptr<Database> database = Database::open(path).database;
     for (int i = 0; i < OpensInOneProcess; ++i) {
@@ -104,6 +115,7 @@
                         << " session events\n"
                         << "  first open in a new process: " << Figures(first) << '\n'
                         << "  later opens in the same process: " << Figures(later) << '\n'
+                        << "  later opens that put the page check off: " << Figures(behind) << '\n'
                         << "  the schema's parts read and their digest taken: " << Figures(shapes)
                         << '\n';
     return 0;
